The HTML writer's tests leave several of its settings untried. No test gives the writer a title or a prefix for picture names, and none asks for the page width without the page margins. The options documented as having no effect are not checked either. A writer that overwrote a caller's title with the file name, or ignored the prefix, would still pass. Please cover these settings for pages written to a stream and to a file, including that a file save keeps the values the caller set. The existing checks must all stay.

The fixture's Html helper is how most page tests get their output, and today it passes on two settings only: the options and the picture folder. The writer also takes a title and a prefix for picture names, through SetTitle and SetImgPath. With no parameter for either, a test that goes through Html always runs with both empty, so a caller's own values are never exercised there.

The gap matters because SaveToFile fills empty settings before it writes. The header says that the title becomes the file's name, and that the picture prefix is worked out from the picture folder when that folder lies below the page. The word "empty" carries the contract. If the writer filled these settings unconditionally, callers would lose their values, while tests that start from empty ones would still pass.

A stream page has the mirror-image problem. The empty-document test asserts that no title element appears, since a stream has no file name to make one from. That assertion would also hold if SaveToStream could never write a title. I therefore want the positive case beside it: the same document and options with a title given, and the element found in the head.

For the title I choose the text Q&A <1>, because its characters show whether it is encoded. Under the present lines the helper cannot pass it, so the page has no title element. Under the new lines the page has to contain <title>Q&amp;A &lt;1&gt;</title> exactly once, in front of </head>. A plain word would prove that the title is written, but not that it goes through the encoder.

The body-width test has a similar blind spot. It sets a page 600 wide with margins of 50 and 70, and checks one style that holds the width 480.0pt and both margins. The two come from separate options, aweoUsePageWidth and aweoUsePageMargins, yet only the combination is checked there. A writer that tied the margins to the width option alone would pass.

With the same numbers, leaving out aweoUsePageMargins must give width: 480.0pt directly followed by position: relative. The width is still 600 - 50 - 70, because the option decides whether margins are written, not how the client width is computed. Leaving out aweoUsePageWidth while the margins option stays on must give only position: relative, as the header describes the margins as applying together with the width. I check the whole style attribute in both cases, so a stray margin cannot slip through.

For the stream cases I extend Html with two trailing parameters that default to empty strings. The calls that exist keep their meaning, since an empty title and an empty prefix are what a new writer starts with. Building a writer by hand in each new test would also work, but it would repeat the stream and the setters that the helper exists to hide. For SaveToFile I do build the writer in the test, because its getters are read after the save.

The new tests need a document with pictures, and the loop that makes one already stands in two tests. A third and fourth copy would be awkward, so I move it into the fixture as FillWithPictures, which empties the document and appends the requested number of pictures to its first paragraph. The comment about the short-lived stream moves along with it. Both existing tests call the helper with the same data and the same counts, so what they write and assert is unchanged.

The prefix is only a name in the page, not a place on disk, and that distinction deserves its own test. With a picture folder given and pics/ as the prefix, the file has to be Pict1.png directly in the folder, while the image source has to read pics/Pict1.png. I also assert that no pics folder is created, because a writer that joined the two settings would make one.

SaveToFile gets the strictest version of this. I give it a title, a prefix and a folder named store beside the page, so each value differs from what the writer would fill in. If the title were overwritten, page.html would show up in the page. If the prefix were overwritten, store/ would show up in the image source. The test asserts that neither occurs, that the given values do, and that the getters still return them afterwards.

Before setting anything, that test also checks what a new writer holds: the default options and three empty strings. This is the precondition for the rest, since "filled when empty" only makes sense if the settings start empty. I compare the options with their own operator== inside EXPECT_TRUE, so the check does not depend on how the test framework prints that class.

Three options are documented as having no effect: aweoSimpleCSS, aweoSimpleFontTag and aweoSaveImages. The last one is the trap, because its name suggests that switching it off suppresses the pictures. The first two are outside the default set and the third is in it, so I flip all three against the default and require an identical page. The document holds a picture and a bold run, which gives both the style rules and the picture code something to do.

That comparison needs two folders. In a folder that is not the page's own, the writer never replaces a file, so a second save into the same one would name its picture Pict2.png and the pages would differ for an unrelated reason. With a fresh TempDir for each page, both name Pict1.png. I then read the file from the second folder, to prove that the picture was really written without aweoSaveImages.

I leave one combination alone on purpose: a prefix without any picture folder. The existing test already pins that a page without a folder names no source, and the header does not say outright how a lone prefix behaves, so an expectation there would probably be a guess. Everything else I assert follows from the header's description of the settings or from text that the present checks already compare. The opening comment of the tests gains a mention of the caller's settings, as it lists what is covered.

@@ -1,7 +1,7 @@
 // The HTML writer: the CSS model and its number forms, the escaping of
 // attributes and font names, the page frame, shared classes, tab spans,
-// lists, tables, links, bookmarks, pictures as files and the clean-up of
-// the private properties.
+// lists, tables, links, bookmarks, pictures as files, the settings a caller
+// gives and the clean-up of the private properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,13 +180,17 @@
   WriteHtml() : Doc(aldtMain, &Errors, nullptr) {}
 
   // Each call uses a new writer on the same document and keeps the page in memory, so a test can
-  // write its document several times with other options. An empty ATemp means no picture folder.
-  std::string Html(TQELHTMLWriteOptions AOptions = QELHTMLWriteDefaultOptions, const std::u16string& ATemp = u"")
+  // write its document several times with other options. An empty ATemp means no picture folder. An
+  // empty ATitle or AImgPath is what a new writer has anyway.
+  std::string Html(TQELHTMLWriteOptions AOptions = QELHTMLWriteDefaultOptions, const std::u16string& ATemp = u"",
+                   const std::u16string& ATitle = u"", const std::u16string& AImgPath = u"")
   {
     TMemoryStream out;
     TQELWriteHTML w(&Doc);
     w.SetOptions(AOptions);
     w.SetTempPath(ATemp);
+    w.SetTitle(ATitle);
+    w.SetImgPath(AImgPath);
     w.SaveToStream(out);
     return out.AsString();
   }
@@ -198,6 +202,18 @@
     return WhtmlSets.back().get();
   }
   TQELLogParas* Body() { return Doc.GetLogParas(); }
+  // Makes the document one paragraph of ACount pictures, each from the PNG bytes in AData.
+  void FillWithPictures(const std::string& AData, int ACount)
+  {
+    Doc.SetPlainText(u"");
+    TQELLogPara* p = Body()->GetParas(0);
+    for (int i = 0; i < ACount; ++i) {
+      // The stream lives for one round only, so the run has to take the picture from it while it is
+      // being constructed.
+      TReadOnlyMemoryStream s(AData.data(), int64_t(AData.size()));
+      p->AppendCharRun(new TQELCharRunPicture(p->GetCharRuns(), &s, aptPNG));
+    }
+  }
   // No property list of the body keeps the writer's private property.
   bool NoRuleLeft()
   {
@@ -250,6 +266,12 @@
   EXPECT_EQ(html.find("&nbsp;"), std::string::npos) << html;
   // A stream has no file name to make a title from. SaveToFile has one and writes it.
   EXPECT_EQ(html.find("<title>"), std::string::npos);
+  // A title the caller sets goes into the head of a stream's page too, encoded as text is.
+  const std::string titled = Html(opts, u"", u"Q&A <1>");
+  EXPECT_EQ(WhtmlCount(titled, "<title>"), 1) << titled;
+  const size_t title = titled.find("<title>Q&amp;A &lt;1&gt;</title>");
+  ASSERT_NE(title, std::string::npos) << titled;
+  EXPECT_LT(title, titled.find("</head>"));
 }
 
 TEST_F(WriteHtml, BodyTakesThePageWidthAndMargins)
@@ -264,6 +286,21 @@
   EXPECT_NE(html.find("style=\"width: 480.0pt;margin-left: 50.0pt;margin-right: 70.0pt;position: relative;\""),
             std::string::npos)
       << html;
+
+  // The margins have an option of their own. Without it the width is still what they leave of the
+  // page, but they are not written.
+  TQELHTMLWriteOptions noMargins = QELHTMLWriteDefaultOptions;
+  noMargins.Exclude(aweoUsePageMargins);
+  const std::string widthOnly = Html(noMargins);
+  EXPECT_NE(widthOnly.find("<body class=\"DefaultFont\" style=\"width: 480.0pt;position: relative;\">"),
+            std::string::npos)
+      << widthOnly;
+  // The margins go with the width: their option alone writes nothing.
+  TQELHTMLWriteOptions noWidth = QELHTMLWriteDefaultOptions;
+  noWidth.Exclude(aweoUsePageWidth);
+  ASSERT_TRUE(noWidth.Contains(aweoUsePageMargins));
+  const std::string neither = Html(noWidth);
+  EXPECT_NE(neither.find("<body class=\"DefaultFont\" style=\"position: relative;\">"), std::string::npos) << neither;
 }
 
 TEST_F(WriteHtml, EqualParagraphsShareOneClassAndRunsGetTheirs)
@@ -550,14 +587,7 @@
 {
   const std::string data = ReadFile(qeltest::DataPath("images/sample.png"));
   ASSERT_FALSE(data.empty());
-  Doc.SetPlainText(u"");
-  TQELLogPara* p = Body()->GetParas(0);
-  for (int i = 0; i < 2; ++i) {
-    // The stream lives for one round only, so the run has to take the picture from it while it is
-    // being constructed.
-    TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
-    p->AppendCharRun(new TQELCharRunPicture(p->GetCharRuns(), &s, aptPNG));
-  }
+  FillWithPictures(data, 2);
   const std::string dir = TempDir();
   // The name the writer would use first is taken by a file that is not its own. It must pass over
   // it, so the two pictures become Pict2 and Pict3. Equal pictures are not shared: each run gets a
@@ -624,6 +654,68 @@
   EXPECT_NE(html.find("<title>a&lt;b&gt;.html</title>"), std::string::npos) << html;
   EXPECT_NE(html.find("Title &amp; text"), std::string::npos);
   EXPECT_EQ(w.GetTempPath(), U16(dir + "/"));
+}
+
+TEST_F(WriteHtml, SaveToFileKeepsTheSettingsItIsGiven)
+{
+  const std::string data = ReadFile(qeltest::DataPath("images/sample.png"));
+  ASSERT_FALSE(data.empty());
+  FillWithPictures(data, 1);
+  const std::string dir = TempDir();
+  TQELWriteHTML w(&Doc);
+  // A new writer has the default options and nothing else.
+  EXPECT_TRUE(w.GetOptions() == QELHTMLWriteDefaultOptions);
+  EXPECT_EQ(w.GetTitle(), u"");
+  EXPECT_EQ(w.GetImgPath(), u"");
+  EXPECT_EQ(w.GetTempPath(), u"");
+  // Each value differs from the one SaveToFile would fill in: page.html, store/ and the page's
+  // folder.
+  w.SetTitle(u"Report");
+  w.SetImgPath(u"pics/");
+  w.SetTempPath(U16(dir + "/store/"));
+  w.SaveToFile(U16(dir + "/page.html"));
+  const std::string html = ReadFile(dir + "/page.html");
+  EXPECT_NE(html.find("<title>Report</title>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("page.html"), std::string::npos) << html;
+  EXPECT_NE(html.find("<img src=\"pics/Pict1.png\""), std::string::npos) << html;
+  EXPECT_EQ(html.find("store/"), std::string::npos) << html;
+  EXPECT_EQ(ReadFile(dir + "/store/Pict1.png"), data);
+  EXPECT_EQ(w.GetTitle(), u"Report");
+  EXPECT_EQ(w.GetImgPath(), u"pics/");
+  EXPECT_EQ(w.GetTempPath(), U16(dir + "/store/"));
+}
+
+TEST_F(WriteHtml, PicturePrefixIsANameAndNotAFolder)
+{
+  const std::string data = ReadFile(qeltest::DataPath("images/sample.png"));
+  ASSERT_FALSE(data.empty());
+  FillWithPictures(data, 1);
+  const std::string dir = TempDir();
+  // The prefix stands before the name in the page; the file goes straight into the picture folder.
+  const std::string html = Html(QELHTMLWriteDefaultOptions, U16(dir + "/"), u"", u"pics/");
+  EXPECT_NE(html.find("<img src=\"pics/Pict1.png\""), std::string::npos) << html;
+  EXPECT_EQ(ReadFile(dir + "/Pict1.png"), data);
+  EXPECT_FALSE(DirectoryExists(U16(dir + "/pics")));
+}
+
+TEST_F(WriteHtml, OptionsWithoutEffectLeaveThePageAsItIs)
+{
+  const std::string data = ReadFile(qeltest::DataPath("images/sample.png"));
+  ASSERT_FALSE(data.empty());
+  FillWithPictures(data, 1);
+  TQELCHPX* bold = NewCHPX();
+  bold->SetBold(true);
+  Body()->GetParas(0)->AppendPlainText(bold, u"b");
+  // All three are turned round from their defaults.
+  TQELHTMLWriteOptions opts = QELHTMLWriteDefaultOptions;
+  opts.Include(aweoSimpleCSS).Include(aweoSimpleFontTag).Exclude(aweoSaveImages);
+  // A folder for each page, or the second picture would get the next free number.
+  const std::string dir1 = TempDir();
+  const std::string dir2 = TempDir();
+  const std::string usual = Html(QELHTMLWriteDefaultOptions, U16(dir1 + "/"));
+  EXPECT_EQ(Html(opts, U16(dir2 + "/")), usual);
+  // Pictures are written without aweoSaveImages too.
+  EXPECT_EQ(ReadFile(dir2 + "/Pict1.png"), data);
 }
 
 // A page saved again into its own picture folder (page_files/, as the
@@ -658,12 +750,7 @@
     // The document is filled anew and a new writer is made for each save, so the second save
     // cannot rely on what the first writer object remembered.
     auto save = [&](int APictures) {
-      Doc.SetPlainText(u"");
-      TQELLogPara* p = Body()->GetParas(0);
-      for (int i = 0; i < APictures; ++i) {
-        TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
-        p->AppendCharRun(new TQELCharRunPicture(p->GetCharRuns(), &s, aptPNG));
-      }
+      FillWithPictures(data, APictures);
       TQELWriteHTML w(&Doc);
       w.SetTempPath(U16(dir + "/page_files/"));
       w.SaveToFile(U16(dir + "/page.html"));
